When a control's bounds, colour or bidi mode change, the new value is already stored by the time WM_WINDOWPOSCHANGED, CM_COLORCHANGED or CM_BIDIMODECHANGED arrives, and the message says nothing about the old one. A handler that needs both, for example to repaint the area a control has left, must keep its own copy. The messages that TControl sends for these changes should also bring the previous value, including when colour or bidi mode is taken from the parent. Parameters that are 0 today may be used for this. When messages are sent, and in what order, must stay the same.

The setters in TControl store first and announce afterwards, and the comment at the top of the file states this as a rule so that handlers already see the new value. That is convenient for a handler that only wants the current state. The cost is that the old value is overwritten before anyone hears of the change. SetBounds overwrites left_, top_, width_ and height_ before it performs WM_WINDOWPOSCHANGED, and SetColor and SetBiDiMode do the same with color_ and bidi_mode_.

The messages do not make up for this. WM_WINDOWPOSCHANGED goes out with WParam 0 and a TWindowPos that holds only the new bounds. CM_COLORCHANGED and CM_BIDIMODECHANGED go out with no parameters at all, so both WParam and LParam are 0. A handler that wants to know which area was vacated has to remember the last value itself, and that copy is wrong if it misses the first assignment.

Storing later is not an option, because handlers rely on reading the new value from the control. A separate message sent before the change would alter the message sequence that every control sees. Storing the previous values as members would need a change to the class declaration, and nested changes would overwrite them. The unused parameters are the natural place: the old value belongs to one particular change, and a message describes exactly one change.

For bounds, LParam already points to the new TWindowPos, so the old one goes into WParam as a second pointer of the same type. SetBounds has to capture it before the four assignments. It lives on the stack just as wp does, so the existing warning that a handler may use the pointer only during the call must now cover both pointers.

For colour and bidi mode the old value fits directly into LParam. I keep WParam at 0 there. In the parent messages for font and colour a non-zero WParam means that LParam carries a value to take over, and I do not want a colour message to resemble that if a windowed control passes parameters on to its children. A handler for CM_BIDIMODECHANGED may also test WParam, so leaving it at 0 is the cautious choice.

There are two routes to each of these two messages: the setter, and the CMParent handler that copies the parent's value. If only the setters carried the old value, a handler would get 0 whenever the control follows its parent, which is worse than getting nothing, because 0 is a valid colour and a valid bidi mode. Four places therefore need the same three steps of remembering, storing and announcing. I put those steps into one small file-local template, so that the order and the parameter layout are defined once. The equality checks stay with the callers, because SetColor still has to clear parent_color_ when the colour is unchanged.

Take a control at 0, 0 with size 30 by 40 that is moved with SetBounds(1, 2, 30, 40). Today its handler receives WParam 0 and an LParam that points to 1, 2, 30, 40. Afterwards LParam is the same and WParam points to 0, 0, 30, 40, so the handler can see that only the position changed. WM_SIZE is still skipped, since sized is computed from the same comparison as before.

Now take a control whose colour is clWindow and call SetColor(clRed). Today CM_COLORCHANGED arrives with LParam 0, while GetColor already returns clRed. Afterwards LParam holds clWindow. System colours have the high bit set, so the 32-bit TColor is negative and is sign-extended in a 64-bit LParam. Casting LParam back to TColor gives clWindow again, so no information is lost. In SetColor, parent_color_ must still be false before the message goes out, so I clear it before calling the template.

Reentrancy works out because the old value is a local. If a handler of CM_COLORCHANGED sets yet another colour, the nested message carries the intermediate colour and the outer message keeps its own old value. One limit remains: code that performs one of these messages by hand can leave the parameters at 0, so a handler should not treat 0 as proof of an old black colour. I want the comment at the top to say so. Handlers elsewhere probably ignore the parameters that are 0 today, but that still has to be checked for WM_WINDOWPOSCHANGED in particular.

A test should record the parameters inside a handler and copy the TWindowPos contents there, not the pointers. It should cover a move, a colour set directly, a colour taken from the parent, and both routes for bidi mode, with WParam 0 in the colour and bidi cases. A nested SetColor from within a handler is worth one more case. It should also confirm that the getters already return the new value during the message, and that setting an equal value still sends nothing.

@@ -4,6 +4,14 @@
  * handlers already see it. Colour, font and bidi mode can each follow the parent: a CMParent
  * handler copies the parent's value while the matching flag is on, and giving the control its own
  * value turns the flag off. Flags set while a form is being read take effect in Loaded.
+ *
+ * For a handler that needs the value from before a change as well, the messages sent here bring it:
+ *   WM_WINDOWPOSCHANGED  WParam: const TWindowPos* with the old bounds (LParam: the new ones)
+ *   CM_COLORCHANGED      LParam: the old TColor
+ *   CM_BIDIMODECHANGED   LParam: the old TBiDiMode
+ * WParam stays 0 in the colour and bidi messages. Code that performs one of these messages by hand
+ * may leave the parameters 0, so a handler must be ready for a null WParam in the first and must
+ * not take an LParam of 0 in the others as proof of the old value.
  */
 #include "engine/controls/Control.h"
 
@@ -12,6 +20,21 @@
 #include "engine/controls/WinControl.h"
 
 namespace kiv {
+
+namespace {
+
+/// Stores value in field, a member of control, and then announces the change with Msg, whose
+/// LParam carries the value from before. The caller has checked that the two values differ.
+template <class T>
+void StoreAndAnnounce(TControl& control, T& field, T value, uint32_t Msg) {
+  // A local, so that a handler that changes the field again does not disturb this message.
+  const T previous = field;
+  field = value;
+  // WParam stays 0: in the CM_PARENT messages a non-zero one marks a value to take over.
+  control.Perform(Msg, 0, static_cast<intptr_t>(previous));
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TControl, TComponent,
                     KIV_MESSAGE(TControl, CM_PARENTFONTCHANGED, CMParentFontChanged),
@@ -65,13 +88,15 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   const bool sized = AWidth != width_ || AHeight != height_;
+  const TWindowPos old_wp{left_, top_, width_, height_, 0};
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
   TWindowPos wp{ALeft, ATop, AWidth, AHeight, 0};
-  // wp lives on the stack, so a handler may use the pointer only during this call.
-  Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&wp));
+  // old_wp and wp live on the stack, so a handler may use the pointers only during this call.
+  Perform(WM_WINDOWPOSCHANGED, reinterpret_cast<uintptr_t>(&old_wp),
+          reinterpret_cast<intptr_t>(&wp));
   if (sized) {
     Perform(WM_SIZE, SIZE_RESTORED, MakeLong(AWidth, AHeight));
     Resize();
@@ -98,9 +123,9 @@
     parent_color_ = false;
     return;
   }
-  color_ = c;
+  // Cleared before the message goes out, so that handlers see the control on its own colour.
   parent_color_ = false;
-  Perform(CM_COLORCHANGED);
+  StoreAndAnnounce(*this, color_, c, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool v) {
@@ -118,8 +143,7 @@
 void TControl::SetBiDiMode(TBiDiMode m) {
   parent_bidi_mode_ = false;
   if (m == bidi_mode_) return;
-  bidi_mode_ = m;
-  Perform(CM_BIDIMODECHANGED);
+  StoreAndAnnounce(*this, bidi_mode_, m, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool v) {
@@ -165,18 +189,17 @@
   if (!parent_color_ || parent_ == nullptr) return;
   TColor c = Message.WParam != 0 ? static_cast<TColor>(Message.LParam) : parent_->GetColor();
   if (c == color_) return;
-  // Stored directly, since SetColor would clear parent_color_ and the control would stop
+  // Stored without SetColor, which would clear parent_color_, so that the control would stop
   // following.
-  color_ = c;
-  Perform(CM_COLORCHANGED);
+  StoreAndAnnounce(*this, color_, c, CM_COLORCHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!parent_bidi_mode_ || parent_ == nullptr) return;
   TBiDiMode m = parent_->GetBiDiMode();
   if (m == bidi_mode_) return;
-  bidi_mode_ = m;
-  Perform(CM_BIDIMODECHANGED);
+  // Stored without SetBiDiMode for the same reason: it would clear parent_bidi_mode_.
+  StoreAndAnnounce(*this, bidi_mode_, m, CM_BIDIMODECHANGED);
 }
 
 String TControl::GetText() {
